Converting between the API's broken-down UTC time and a microsecond count goes through general-purpose C library calendar calls in both directions. These calls do far more work than a fixed UTC conversion needs, and in common C libraries they also touch shared time zone state. Code that stamps or compares many times pays for this on every conversion. Make both directions cheap and independent of time zone handling. On systems that keep POSIX time, the results must stay as they are, including times before 1970, the day of the week, and day, hour, minute or second values that run over.

Two helpers do the calendar work here. FromMicrosecondsSinceUnixEpoch turns a signed microsecond count into a cef_time_t, and ToMicrosecondsSinceUnixEpoch goes the other way. The first calls gmtime_r and copies seven fields out of a struct tm. The second fills a struct tm and calls timegm. The time wrapper in the program sets, reads, stamps and subtracts times through this API, so these helpers probably sit under almost every use of a broken-down time.

The cost lies in the two library calls, not in the arithmetic around them. In glibc, gmtime_r goes through the same code as local time conversion, which takes a process-wide lock and checks the time zone setting. timegm is built on the general mktime search, which converts a guess back to broken-down form and compares it with the request. So it pays for at least one such conversion itself. None of that is needed for UTC, where each day has 86400 seconds and the calendar follows a fixed rule.

The lock matters as much as the instruction count. Two threads that convert unrelated times can wait for each other, although neither conversion depends on shared data. Plain integer arithmetic on the arguments removes that dependency. I have no measurement to quote, so I rest the case on the work that is avoided. Any figure should come from a benchmark on the target platform.

One alternative is to keep the library calls and remember the last day converted. That would help a run of nearby timestamps, but it adds state that has to be per thread or guarded, and a miss costs as much as before. Another is the calendar support in newer versions of std::chrono, but that would tie this file to a newer language version than it may be built with. A small closed formula needs neither state nor a newer standard, so I prefer it.

The formula becomes simple when a year starts on 1 March. The leap day is then the last day of the year, and the month lengths from March onward follow a regular pattern that (153 * shifted_month + 2) / 5 reproduces. The Gregorian calendar repeats every 400 years, which is 146097 days, so I reduce any date to an era and a day within it. The constant 719468 is the number of days from 1 March of the year 0 to the Unix epoch.

For the breakdown, I split the count into whole days and a remainder, where the present code splits it into whole seconds. The correction for negative remainders has to stay, because C++ division truncates toward zero. Once the remainder is non-negative, it is below one day, so its millisecond value fits in an int. The hour, minute, second and millisecond then come from small int divisions. The era also needs floor division, because a date before the year 0 gives a negative shifted day.

Take -1500000 as input. Today the split gives -1 second and -500000, which becomes -2 seconds and 500000, and gmtime_r yields 23:59:58 on 31 December 1969 with 500 milliseconds. With the new split, the input gives 0 days and -1500000, which becomes -1 day and 86398500000 microseconds. That remainder is 86398500 milliseconds, so the time is 23:59:58.500. Day -1 is day 135079 of its era, which works out to year 1969, month 12 and day 31, as before.

The day of the week must come out as tm_wday does, with 0 for Sunday. An era is 20871 whole weeks, so the weekday depends on the day within the era alone. Day 0 of an era is a Wednesday, hence (day_of_era + 3) % 7. For the example above, 135082 % 7 is 3, and 31 December 1969 is a Wednesday. Since day_of_era is never negative, this needs no separate correction for old dates.

In the other direction, the range check on month and day stays as it is, and the formula relies on it for the month. A day past the end of its month must still carry over. Take 31 April 2021 at 12:00:01 with 250 milliseconds. timegm reads this as 1 May and the result is 1619870401250000. In the new arithmetic, 31 April and 1 May both have day_of_year 61, which leads to day 18748 since the epoch and the same microsecond count.

Hours, minutes and seconds have no range check, so callers may pass values that run over, and timegm normalises them. A plain sum of products does the same: 23:59:60 on 31 December 2016 still gives midnight on 1 January 2017. I widen hour and minute to int64_t before multiplying, so that a large int cannot overflow there. The year is widened before the shift to March as well. The comment that credits timegm with the carry has to name the day count instead.

There is one assumption to state. A C library that is set up with a zone file that includes leap seconds may count them even in gmtime_r and timegm. The new arithmetic follows POSIX time, in which every day has 86400 seconds, whatever the zone setting is. That matches the fixed delta of 11644473600 seconds between the Windows and Unix epochs used here. On an ordinary setup, the two agree.

A test should pin the corner cases of the calendar against known values. Useful dates are 29 February 2000, 28 February and 1 March 1900, 31 December of a leap year, the epoch itself, and -1 and -1500000 microseconds. A round trip over each day of at least one 400-year era, with the weekday advancing by one each time, would cover the formula thoroughly. A few overflowing inputs, such as 31 February and hour 25, should also be checked, because they exercise the carry that used to belong to timegm.

@@ -13,47 +13,83 @@
 // Microseconds between the Windows epoch (1601) and the Unix epoch (1970).
 constexpr int64_t kWindowsEpochDeltaMicroseconds = 11644473600LL * 1000000LL;
 
-// Splits the count into whole seconds and a remainder, and breaks the seconds down in UTC. What is
-// left below a millisecond is dropped.
+constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000LL;
+
+// The calendar arithmetic below starts each year on 1 March, which puts the leap day last, and
+// works in eras of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of the year 0 to the Unix epoch.
+constexpr int64_t kUnixEpochDayOffset = 719468;
+
+// Splits the count into whole days and a remainder, and breaks both down in UTC. What is left below
+// a millisecond is dropped.
 void FromMicrosecondsSinceUnixEpoch(int64_t us, cef_time_t* out) {
-  time_t seconds = static_cast<time_t>(us / 1000000);
-  int64_t rest = us % 1000000;
+  int64_t days = us / kMicrosecondsPerDay;
+  int64_t rest = us % kMicrosecondsPerDay;
   // Division truncates toward zero, so a time before 1970 can leave a negative remainder. For
-  // -1500000 the split is -1 s and -500000, which becomes -2 s and 500000: 23:59:58.500 on 31
-  // December 1969.
+  // -1500000 the split is 0 days and -1500000, which becomes -1 day and 86398500000: 23:59:58.500
+  // on 31 December 1969.
   if (rest < 0) {
-    rest += 1000000;
-    --seconds;
+    rest += kMicrosecondsPerDay;
+    --days;
   }
-  struct tm tm_value;
-  gmtime_r(&seconds, &tm_value);
-  out->year = tm_value.tm_year + 1900;
-  out->month = tm_value.tm_mon + 1;
-  out->day_of_week = tm_value.tm_wday;
-  out->day_of_month = tm_value.tm_mday;
-  out->hour = tm_value.tm_hour;
-  out->minute = tm_value.tm_min;
-  out->second = tm_value.tm_sec;
-  out->millisecond = static_cast<int>(rest / 1000);
+
+  const int64_t shifted_days = days + kUnixEpochDayOffset;
+  const int64_t era =
+      (shifted_days >= 0 ? shifted_days : shifted_days - (kDaysPerEra - 1)) /
+      kDaysPerEra;
+  const int day_of_era = static_cast<int>(shifted_days - era * kDaysPerEra);
+  // Takes out the leap days passed so far, so that every year counts 365 days.
+  const int year_of_era = (day_of_era - day_of_era / 1460 +
+                           day_of_era / 36524 - day_of_era / 146096) /
+                          365;
+  const int day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 is February.
+  const int shifted_month = (5 * day_of_year + 2) / 153;
+  const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  out->year = static_cast<int>(era * 400) + year_of_era + (month <= 2 ? 1 : 0);
+  out->month = month;
+  // An era is a whole number of weeks and starts on a Wednesday.
+  out->day_of_week = (day_of_era + 3) % 7;
+  out->day_of_month = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+
+  const int ms = static_cast<int>(rest / 1000);
+  out->hour = ms / 3600000;
+  out->minute = ms / 60000 % 60;
+  out->second = ms / 1000 % 60;
+  out->millisecond = ms % 1000;
+}
+
+// Days from the Unix epoch to a date. The month must be 1 to 12; a day past the end of its month
+// runs on into the next one.
+int64_t DaysSinceUnixEpoch(int year, int month, int day) {
+  const int64_t shifted_year =
+      static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const int64_t era =
+      (shifted_year >= 0 ? shifted_year : shifted_year - 399) / 400;
+  const int year_of_era = static_cast<int>(shifted_year - era * 400);
+  const int shifted_month = month > 2 ? month - 3 : month + 9;
+  const int day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  const int day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kUnixEpochDayOffset;
 }
 
 // Reads the fields as UTC. Null and a month or day outside its range fail; the day is not checked
-// against the month, and timegm carries it over, so 31 April counts as 1 May. The day of the week
-// is ignored.
+// against the month, and the day count carries it over, so 31 April counts as 1 May. The day of the
+// week is ignored.
 bool ToMicrosecondsSinceUnixEpoch(const cef_time_t* in, int64_t* us) {
   if (!in || in->month < 1 || in->month > 12 || in->day_of_month < 1 ||
       in->day_of_month > 31) {
     return false;
   }
-  struct tm tm_value = {};
-  tm_value.tm_year = in->year - 1900;
-  tm_value.tm_mon = in->month - 1;
-  tm_value.tm_mday = in->day_of_month;
-  tm_value.tm_hour = in->hour;
-  tm_value.tm_min = in->minute;
-  tm_value.tm_sec = in->second;
-  const time_t seconds = timegm(&tm_value);
-  *us = static_cast<int64_t>(seconds) * 1000000 +
+  const int64_t seconds =
+      DaysSinceUnixEpoch(in->year, in->month, in->day_of_month) * 86400 +
+      static_cast<int64_t>(in->hour) * 3600 +
+      static_cast<int64_t>(in->minute) * 60 + in->second;
+  *us = seconds * 1000000 +
         static_cast<int64_t>(in->millisecond) * 1000;
   return true;
 }
